The payment page test passes when a page that should not offer the "copy" and "app" partner links carries one with an unexpected address, or with its attributes in another order. Such a link should fail the test, so that a stray partner link is noticed.

The checks for the "copy" and "app" links compare `endsWith(...)` with `partnerLinks`. Where `partnerLinks` is true, this is a sound check of the address. Where it is false, the comparison only says that the address does not end in `param_type=copy` or `param_type=app`. A missing link satisfies that, but so does a link that is present and leads somewhere else. `payPagesHref` widens the gap, because its pattern needs `id` as the first attribute of the anchor and `href` directly after it. A link written in another order gives a null string and looks absent.

Two inputs show this on a row with `partnerLinks` false. With `<a id="copy" href="/pay/web/16?param_type=link">`, the helper returns the address, `endsWith` gives false, and false equals false, so the test passes today. With presence compared first, `!copy.isNull()` is true against an expected false, and the test fails. With `<a class="button" id="copy" href="/x?param_type=copy">`, the present pattern finds no match and the test passes again. A pattern that ignores attribute order returns `/x?param_type=copy`, and the presence check fails as it should.

I keep the helper as the single way to look up a link and fix its pattern, instead of searching the body for `id="copy"` in the test. A body search would also hit elements that are not links, and the two lookups could disagree. A lookahead for the `id` inside the same tag, followed by the search for `href`, accepts either order. Because `[^>]*` stops at the end of the tag, the `href` of a neighbouring link is not picked up. Requiring whitespace before `id` and `href` keeps an attribute such as `data-id` from matching, and requiring it after `<a` keeps out tags that merely begin with that letter.

For presence I use `isNull()` and not `isEmpty()`, since the helper returns a null string for a missing link, while an empty `href` is still a link that should not be there. The `endsWith` comparisons stay, so partner pages must still lead to the right addresses. Links in the present form, `id` first and `href` next, still match and yield the same address. The pages without partner links probably carry no anchor with these ids at all, as the existing comment about the null string suggests, so the stricter checks should hold for them.

@@ -25,10 +25,10 @@
 // The address of the page's link with that id, as a path under the sandbox.
 QString payPagesHref(const Sandbox::SoapClient::Result &page, const QString &id, const QString &base)
 {
-    // The id goes into the pattern unescaped, so it must be plain text. The link matches only when
-    // id is the first attribute and href follows directly; a change in the page's attribute order
-    // makes the helper miss it.
-    const QRegularExpression link(QStringLiteral("<a id=\"%1\" href=\"([^\"]*)\"").arg(id));
+    // The id goes into the pattern unescaped, so it must be plain text. The lookahead finds the id
+    // anywhere in the tag, so the order of the attributes does not matter and a link that is there
+    // is not taken for a missing one.
+    const QRegularExpression link(QStringLiteral("<a(?=\\s)(?=[^>]*\\sid=\"%1\")[^>]*\\shref=\"([^\"]*)\"").arg(id));
     const auto match = link.match(QString::fromUtf8(page.body));
     // A missing link gives a null string. The tests rely on this to tell pages with a link from
     // pages without one.
@@ -148,13 +148,14 @@
     // The installment page is left out of the check for a back link.
     if (!path.startsWith(QStringLiteral("/fundshare")))
         QCOMPARE(payPagesHref(page, QStringLiteral("back"), f.server.baseUrl()), QStringLiteral("/pay/web/back"));
-    // On a page without this link the helper returns a null string, endsWith gives false, and that
-    // equals a partnerLinks of false. One comparison so covers both kinds of page, looking only at
-    // the end of the address.
-    QCOMPARE(payPagesHref(page, QStringLiteral("copy"), f.server.baseUrl()).endsWith(QStringLiteral("param_type=copy")),
-             partnerLinks);
-    QCOMPARE(payPagesHref(page, QStringLiteral("app"), f.server.baseUrl()).endsWith(QStringLiteral("param_type=app")),
-             partnerLinks);
+    // The helper returns a null string for a missing link. Presence is compared apart from the
+    // address, so that a page without partner links fails on such a link wherever it leads.
+    const QString copy = payPagesHref(page, QStringLiteral("copy"), f.server.baseUrl());
+    const QString app = payPagesHref(page, QStringLiteral("app"), f.server.baseUrl());
+    QCOMPARE(!copy.isNull(), partnerLinks);
+    QCOMPARE(!app.isNull(), partnerLinks);
+    QCOMPARE(copy.endsWith(QStringLiteral("param_type=copy")), partnerLinks);
+    QCOMPARE(app.endsWith(QStringLiteral("param_type=app")), partnerLinks);
     // Showing the page marks nothing.
     QCOMPARE(payPagesOrderRow(f, QStringLiteral("230001")).value(QStringLiteral("pay_status")).toInt(), 0);
 }
